The document tests check what happens to unusable exact colours (a bad checksum, an unknown version, a wrong length and so on) only for the 40 x 60 file. Enlarged exports carry the same chunk and take the same kind of damage, yet nothing pins how those open. The tests also never show that an enlarged picture is read from the centre of each block. Please cover both for the plain document and for an odd and an even enlargement. The unusable-colour cases should also confirm that such a file is not reported as exactly one of our documents.

The fallback test starts from `document::encode(cells)`, so every damaged file it builds is a 40 x 60 picture. `document::decode` is documented to open any whole multiple of that size up to `kMaxScale`, and `exportScaled` writes the exact colours into enlarged pictures too. A damaged export is therefore an ordinary input, and this test says nothing about it.

The risk is real because an enlarged picture needs extra work. To judge whether the exact colours agree with the picture, decode has to pick one pixel per block and match it to the right cell. A mistake in that step could leave the 40 x 60 case correct and still give a wrong note or wrong cells for an export.

The second gap is the choice of pixel. The header promises that one cell is read from the centre of each k x k block. Pictures from `exportScaled` cannot test this, because all pixels of a block are equal and a reader that took the top left corner would give the same cells. Only a picture whose blocks are not uniform can tell the two apart.

For the fallback cases I prefer a value-parameterised test to a loop over scales. The body already holds a long table of cases and an inner loop with its own trace, so another level would indent all of it and hide the small real difference. With `TEST_P`, the body reads the scale from `GetParam()` and keeps its shape, and the scale's index in the list of values forms part of the reported test name.

The fixture is `DocumentAtScale`, with the values 1, 3 and 8. Scale 1 keeps the present coverage, since it still runs every case on a 40 x 60 file. Scale 3 gives blocks with a single middle pixel, while scale 8 gives blocks with four equally central ones. Those are the two situations that the word centre has to cover.

The new centre test builds its own picture. It paints the middle of each block with `pixelOf` of the cell and the rest opaque red. The rule is that an offset within a block counts as middle when `2 * offset + 1 - scale` is at most 1 in absolute value. At scale 3, offsets 0, 1 and 2 give -2, 0 and 2, so only offset 1 qualifies. At scale 8, offsets 3 and 4 give -1 and 1 and qualify, while offset 2 gives -3 and does not.

Accepting all four middle pixels at an even scale is deliberate. The documentation does not say which of them is read, so a test that insisted on one would fix a detail nobody has promised. At scale 1 every pixel is its own middle, no red appears, and the test becomes a plain reading of a picture without exact colours.

That picture carries no vlCe chunk, so the expected cells are what `lookOf` gives: clear for alpha 0, and otherwise an opaque rgb cell made from the pixel. The note should be empty, because a picture without the chunk has no exact colours to complain about. A reader that took corners would return red cells at scales 3 and 8, and `sameCells` would name the first wrong one.

In the fallback test, the foreign chunk is currently taken at the index `chunksOf(png).size() - 2`, counted in one file and applied to another. The comment admits that this works only while both files have the same number of chunks. Enlarged pictures may well be split into different numbers of IDAT chunks, depending on how well their contents compress, so I do not want to carry that assumption to other scales. `exactChunkOf` finds the chunk by its type and throws if there is none, which ends the test as a failure instead of comparing the wrong data.

The same lookup serves the case with two vlCe chunks. It returns a copy, so the remark about inserting an element of a vector into that same vector no longer has a purpose and goes away. The header comment also needs care, because it says the structural tests rely on vlCe standing just before IEND. That remains the assumption of the other tests, but the parameterised ones look it up by name.

The cases with a saved NaN and a saved infinity call `encode` directly, so they would stay at 40 x 60 whatever the parameter. They have to go through `exportScaled` with the current scale as well. The remaining cases derive from `png` and follow it without any change. The expected notes stay exactly the same, since each describes the chunk or its disagreement with the picture, and neither depends on the size.

The expected cells need the most attention. The present loop turns every pixel that stb_image reads into a cell, which is right only when there is one pixel per cell. At scale 8 the picture has 320 x 480 pixels, so that loop would expect 153600 cells where decode returns 2400, and `sameCells` would fail on the count alone. The new loop runs over `kCellCount` and reads the pixel at `scale / 2` inside each block.

Take the case with another document's chunk, where cell 100 is red in the chunk but not in the picture. Cell 100 lies in column 20 and row 2. At scale 1 the loop reads pixel (20, 2), as today, and at scale 8 it reads pixel (164, 20). In both runs the expected cell comes from the picture, so a decoder that wrongly kept the chunk's red would be caught. I assert the image's width and height first, so that the index is never taken from a picture of the wrong size.

I also want `EXPECT_FALSE(result.exact)` for every unusable chunk. `exact` decides whether a file may be written back, and the header reserves it for a 40 x 60 file whose exact colours are intact. At scale 1 this is the interesting check, because the size is right and only the damaged colours rule the file out. At the larger scales the size alone already does so. No production code has to change for any of this, as the expectations follow from the documented behaviour of decode, though the enlarged cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * pixels when the exact colours in the vlCe chunk are missing or unusable. sampleCells supplies
  * the same fixed-seed cells to the tests that need a full document. Written pixels are read back
  * through stb_image, so an error shared by encode and decode cannot cancel out. Tests of the
- * file's structure split it into chunks, change them and build it again, and they rely on vlCe
- * standing just before IEND.
+ * file's structure split it into chunks, change them and build it again. The DocumentAtScale tests
+ * do so for enlarged pictures too and look vlCe up by its name; the others rely on it standing
+ * just before IEND.
  */
 #include "document/document.h"
 
@@ -307,6 +308,53 @@
     EXPECT_THROW(document::exportScaled(cells, 65), std::invalid_argument);
 }
 
+// Tests that run for the 40 x 60 document and for enlarged pictures alike. A block of the odd scale
+// has a single middle pixel, one of the even scale has four.
+class DocumentAtScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DocumentAtScale, testing::Values(1, 3, 8));
+
+TEST_P(DocumentAtScale, ReadsEachCellFromTheMiddleOfItsBlock) {
+    const int scale = GetParam();
+    const std::vector<Color> cells = sampleCells();
+    // Only the middle of a block shows its cell and the rest is red, so a cell read from anywhere
+    // else comes out red. At an even scale any of the four middle pixels will do.
+    const auto isMiddle = [scale](int at) { return std::abs(2 * (at % scale) + 1 - scale) <= 1; };
+    const Pixel border{255, 0, 0, 255};
+    Bytes rows;
+    for (int y = 0; y < 60 * scale; ++y) {
+        rows.push_back(0);  // the row's filter type: none
+        for (int x = 0; x < 40 * scale; ++x) {
+            const int cell = x / scale + y / scale * 40;
+            const Pixel p = isMiddle(x) && isMiddle(y) ? document::pixelOf(cells[cell]) : border;
+            rows.insert(rows.end(), p.begin(), p.end());
+        }
+    }
+    const Bytes file = pngOf({{"IHDR", header(40 * scale, 60 * scale, 8, 6)},
+                              {"IDAT", zlibCompress(rows)},
+                              {"IEND", {}}});
+    std::vector<Color> look;
+    look.reserve(cells.size());
+    for (const Color& cell : cells) {
+        look.push_back(lookOf(cell));
+    }
+    const document::Result result = document::decode(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.note, "");
+    EXPECT_TRUE(sameCells(result.cells, look));
+}
+
+// The chunk with the exact colours, found by its name, because the number of chunks before it may
+// depend on the scale and the cells.
+PngChunk exactChunkOf(const Bytes& png) {
+    for (const PngChunk& chunk : chunksOf(png)) {
+        if (chunk.type == "vlCe") {
+            return chunk;
+        }
+    }
+    throw std::runtime_error("the picture has no vlCe chunk");
+}
+
 // The file with its exact-colour chunk changed, its checksum made to fit (or not).
 Bytes withExactChunk(const Bytes& png, const std::function<void(Bytes&)>& change,
                      bool fixChecksum = true) {
@@ -329,15 +377,15 @@
     return out;
 }
 
-TEST(Document, FallsBackToThePixelsWhenTheExactColoursCannotBeUsed) {
-    const std::vector<Color> cells = sampleCells();
-    const Bytes png = document::encode(cells);
+TEST_P(DocumentAtScale, FallsBackToThePixelsWhenTheExactColoursCannotBeUsed) {
+    const int scale = GetParam();
+    const std::vector<Color> cells = sampleCells();
+    const Bytes png = document::exportScaled(cells, scale);
     std::vector<Color> other = cells;
     other[100] = Color::rgb(0.9f, 0.1f, 0.1f, 1);
     // Cell 100 is now red in the chunk but not in the picture it will be put into, so the chunk is
-    // well formed and only disagrees with the pixels. The index is counted in `png`, which works
-    // as long as both documents have the same number of chunks.
-    const Bytes otherChunk = chunksOf(document::encode(other))[chunksOf(png).size() - 2].data;
+    // well formed and only disagrees with the pixels.
+    const Bytes otherChunk = exactChunkOf(document::exportScaled(other, scale)).data;
     std::vector<Color> withNan = cells;
     // encode writes a NaN or an infinity without complaint; it is decode that turns the chunk
     // down. Saving such a cell therefore loses the exact colours of the whole document, not just
@@ -352,10 +400,9 @@
     // to 5.
     constexpr std::size_t kFirstComponent = 2;
     std::vector<PngChunk> twice = chunksOf(png);
-    // Puts a copy of vlCe right after IHDR. Inserting a single element taken from the same vector
-    // is allowed, even when the vector has to grow. Although the two copies are identical, decode
-    // uses neither.
-    twice.insert(twice.begin() + 1, twice[twice.size() - 2]);
+    // Puts a copy of vlCe right after IHDR. Although the two copies are identical, decode uses
+    // neither.
+    twice.insert(twice.begin() + 1, exactChunkOf(png));
 
     const struct {
         const char* name;
@@ -379,9 +426,9 @@
                             d[kFirstComponent + 1] = 0xC0;
                         }),
          "the exact colours in the file have a component that is not a finite number"},
-        {"NaN saved", document::encode(withNan),
+        {"NaN saved", document::exportScaled(withNan, scale),
          "the exact colours in the file have a component that is not a finite number"},
-        {"infinity saved", document::encode(withInfinity),
+        {"infinity saved", document::exportScaled(withInfinity, scale),
          "the exact colours in the file have a component that is not a finite number"},
         {"one byte short", withExactChunk(png, [](Bytes& d) { d.pop_back(); }),
          "the exact colours in the file have the wrong length"},
@@ -408,11 +455,18 @@
         // the user what was lost.
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.note, c.note);
+        // Even at 40 x 60 the file must not be written back, as its exact colours are not intact.
+        EXPECT_FALSE(result.exact);
+        // The expected cells come from stb_image's reading of the same file, not from `cells`, so
+        // they hold whatever was changed in the chunk. Each is taken from the middle of its block.
+        const Image image = pixelsOf(c.file);
+        ASSERT_EQ(image.width, 40 * scale);
+        ASSERT_EQ(image.height, 60 * scale);
         std::vector<Color> look;
-        // The expected cells come from stb_image's reading of the same file, not from `cells`, so
-        // they hold whatever was changed in the chunk. The temporary Image lives until the loop
-        // ends because the range refers to one of its members.
-        for (const std::array<std::uint8_t, 4>& pixel : pixelsOf(c.file).pixels) {
+        for (int i = 0; i < document::kCellCount; ++i) {
+            const int x = i % 40 * scale + scale / 2;
+            const int y = i / 40 * scale + scale / 2;
+            const Pixel& pixel = image.pixels[x + y * image.width];
             look.push_back(cellFromPixel(pixel[0], pixel[1], pixel[2], pixel[3]));
         }
         EXPECT_TRUE(sameCells(result.cells, look));
